The ISO15919 reader misses common spellings of text that our own writer can produce. After Unicode normalisation, a long or candra vowel with ACCENT_1 has the low line before the macron or circumflex, so the reader loses the vowel's length or quality. Fully decomposed OM, a macron typed before the ring of VOCALIC_RR or VOCALIC_LL, KHA NUKTA underlined with U+0331 or U+035F, and the precomposed dot-below k, b, y, v and w are misread too. Please make the reader accept these spellings, so that normalised or retyped text keeps its meaning. The writer's output must not change.

The head comment states the present rule: every entry goes both ways, the writer takes the shortest text of a code, and the reader takes the longest matching text. The decomposed spelling of a letter is read because it has a row of its own. That works as long as a spelling is one letter with its own marks. It breaks where normalisation reorders marks that belong to two different codes, or composes a letter with a mark that has its own row.

ACCENT_1 is the clearest case, because its text is U+0332, a mark below the letter. Canonical ordering puts marks below before marks above, so a long a followed by this accent decomposes to u"a\u0332\u0304", with the line before the macron. A reader that matches the longest text from the left finds the plain vowel, then the accent, and is left with a macron that belongs to nothing. VOCALIC_RR and VOCALIC_LL are worse off. They have no precomposed letter, so even composing normalisation moves the line in front of their macron.

With u"a\u0332\u0304", the present table gives A, then ACCENT_1, and the stray U+0304 is probably dropped by the fallback step, as the readers do with printable characters they cannot map. The long vowel has become short without any sign of it. With a row for the whole text, the same three units match in one step and give AA, ACCENT_1, which is what the writer started from.

KHA NUKTA shows the other kind of gap. Its only text is u"k\u0332h\u0332", but the underline is just as often typed as the macron below, U+0331, whose composed form is u"\u1E35\u1E96", or as one joined line, u"k\u035Fh". Today u"k\u0331h\u0331" comes out as KA and HA with both marks lost, so the aspirate and the nukta disappear together. With its own row it gives KHA, NUKTA.

NUKTA has the text u"\u0323", so a k with a separate dot already reads as KA, NUKTA. Composing normalisation turns that pair into the single unit U+1E33, which has no row. The same happens with b, y, v and w. Most other consonants with a dot below are letters in their own right in this scheme, so I leave them alone. The five precomposed units should read exactly as their two-unit forms do.

The simplest idea would be to put all these rows among the existing ones, but those go both ways. The writer prefers the shortest text, so the two units of u"\u1E35\u1E96" would beat the four of the present KHA NUKTA text, and the output would change. A two-way row for BA, NUKTA would also give the writer a two-code key that it probably does not have today. I want neither. AddRows already takes a direction, and kReverseOnly puts rows into the reverse look-up alone.

I also consider sorting the marks in the lowered copy before reading it. That would cover more orders at once, but ReadText returns the number of units consumed, and a caller with a small buffer may resume from that position. If the output filled up in the middle of a reordered group, the count would refer to the sorted copy and not to the caller's text. A row consumes its whole spelling in one step, so the count stays correct.

So the rows go into a separate array, kIso15919ReadOnly, which the constructor adds after the two-way rows. A spelling that the two-way rows already have would compete with them under the ordering rule, and it would be easy to miss in review. A static_assert over both arrays rejects such a duplicate at compile time. It costs nothing at run time and also protects whoever extends the list later.

One result changes for text that already read without loss. Decomposed OM, u"o\u0304m\u0310", reads today as OO followed by CANDRABINDU, because each half matches separately. It will read as OM. The two-way OM row should already make the precomposed text read that way, so the two forms of the same text now agree. The macron-first spellings u"r\u0304\u0325" and u"l\u0304\u0325" are canonically equivalent to the ring-first ones and give the same codes.

The reader's pair index is built from the reverse rows of the same table, so it should pick up the new rows without further work. Keys longer than two units are left to the ordinary step, which means a decomposed long o probably takes that slower path from now on, with the same result. The new rows add eight units to those that need a byte of their own. I expect that to fit easily, and the reader falls back to reading step by step if it ever does not.

Three comments need attention. The head comment says that every entry goes both ways, which holds only for the rows it introduces, so it should say so and point to the other array. The comment on the joined rows needs the same limit. Short remarks at ACCENT_1 and at KHA NUKTA tell a reader of the table why further spellings exist, since those rows on their own look complete.

A test should read each new spelling and compare the codes, for example u"r\u0325\u0332\u0304" giving VOCALIC_RR, ACCENT_1 and u"\u1E33" giving KA, NUKTA. It should compare ReadText with ReadTextReference on the same inputs, with a long vowel followed by ordinary letters among them. It should also pin the writer: KHA, NUKTA still gives u"k\u0332h\u0332" and KA, NUKTA still gives u"q". A plain vowel with ACCENT_1 and no macron must keep reading as two separate codes.

@@ -16,11 +16,13 @@
 namespace {
 
 // The built-in entries in order of addition, after the start-up entry
-// CANDRABINDU <-> n with breve. Every entry goes both ways: the writer takes
-// the shortest text of a code (the first added among equals), the reader the
-// longest matching text and, for a text of several codes, the shortest code
-// (the first added among equals). So the precomposed letter is written and
-// the decomposed spelling is only read.
+// CANDRABINDU <-> n with breve. Every entry of the head, the punctuation and
+// the tail goes both ways: the writer takes the shortest text of a code (the
+// first added among equals), the reader the longest matching text and, for a
+// text of several codes, the shortest code (the first added among equals).
+// So the precomposed letter is written and the decomposed spelling is only
+// read. Spellings that the writer must not even consider are apart, in
+// kIso15919ReadOnly.
 constexpr WordRow kIso15919Head[] = {
     // Joiners, signs and symbols.
     {{CANDRABINDU}, u"m\u0310"},
@@ -36,6 +38,8 @@
     // The reader lowers its input, so "Rs" is written but never read.
     {{RUPEE}, u"Rs"},
     {{NUKTA}, u"\u0323"},
+    // A mark below: normalised text has it before a vowel's macron or
+    // circumflex, which kIso15919ReadOnly provides for.
     {{ACCENT_1}, u"\u0332"},
     {{ACCENT_2}, u"\u030D"},
     {{ACCENT_3}, u"\u030E"},
@@ -163,7 +167,7 @@
     {{NA, NUKTA}, u"\u1E49"},
     {{NA, NUKTA}, u"n\u0331"},
     {{KA, NUKTA}, u"q"},
-    {{KHA, NUKTA}, u"k\u0332h\u0332"},
+    {{KHA, NUKTA}, u"k\u0332h\u0332"},  // other underlines: kIso15919ReadOnly
     {{CA, NUKTA}, u"\u0109"},
     {{CA, NUKTA}, u"c\u0302"},
     {{GA, NUKTA}, u"\u0121"},
@@ -178,13 +182,63 @@
     {{YA, NUKTA}, u"y\u0307"},
 };
 
-// The rows in table order, the shared punctuation runs among them.
+// The rows that go both ways, in table order, the shared punctuation runs
+// among them.
 constexpr auto kIso15919Rows =
     JoinRows(std::to_array(kIso15919Head), PunctuationRows<WordRow>(kPunctuationSpaceToAmpersand),
              PunctuationRows<WordRow>(kPunctuationParenToAt),
              PunctuationRows<WordRow>(kPunctuationBracketToUnderscore),
              PunctuationRows<WordRow>(kPunctuationBraceToTilde), std::to_array(kIso15919Tail));
 
+// Spellings that are read and never written: what Unicode normalisation makes
+// of written text, and other usual ways to type it. They go into the reverse
+// look-up alone, for the writer would take the shorter ones among them.
+constexpr WordRow kIso15919ReadOnly[] = {
+    // Fully decomposed; without this row it would read as OO CANDRABINDU.
+    {{OM}, u"o\u0304m\u0310"},
+
+    // Canonical order puts the line of ACCENT_1, a mark below, before the
+    // macron or circumflex of the vowel that it follows in TVXCODE.
+    {{AA, ACCENT_1}, u"a\u0332\u0304"},
+    {{II, ACCENT_1}, u"i\u0332\u0304"},
+    {{UU, ACCENT_1}, u"u\u0332\u0304"},
+    {{EE, ACCENT_1}, u"e\u0332\u0304"},
+    {{OO, ACCENT_1}, u"o\u0332\u0304"},
+    {{CANDRA_E, ACCENT_1}, u"e\u0332\u0302"},
+    {{CANDRA_O, ACCENT_1}, u"o\u0332\u0302"},
+    {{VOCALIC_RR, ACCENT_1}, u"r\u0325\u0332\u0304"},
+    {{VOCALIC_LL, ACCENT_1}, u"l\u0325\u0332\u0304"},
+
+    // The macron typed before the ring.
+    {{VOCALIC_RR}, u"r\u0304\u0325"},
+    {{VOCALIC_LL}, u"l\u0304\u0325"},
+
+    // Underlined with the macron below, composed or not, or with one line
+    // under both letters.
+    {{KHA, NUKTA}, u"\u1E35\u1E96"},
+    {{KHA, NUKTA}, u"k\u0331h\u0331"},
+    {{KHA, NUKTA}, u"k\u035Fh"},
+
+    // A consonant and the dot of NUKTA composed into one letter.
+    {{KA, NUKTA}, u"\u1E33"},
+    {{BA, NUKTA}, u"\u1E05"},
+    {{YA, NUKTA}, u"\u1EF5"},
+    {{VA, NUKTA}, u"\u1E7F"},
+    {{WA, NUKTA}, u"\u1E89"},
+};
+
+// A text that a two-way row has as well would compete with that row.
+static_assert(
+    [] {
+        for (const WordRow& readOnly : kIso15919ReadOnly) {
+            for (const WordRow& row : kIso15919Rows) {
+                if (row.value.view() == readOnly.value.view()) return false;
+            }
+        }
+        return true;
+    }(),
+    "a read-only spelling is already in the two-way rows");
+
 // The unaspirated stops.
 constexpr unsigned char kColonBeforeHa[] = {KA, GA, CA, JA, TTA, DDA, TA, DA, PA, BA};
 
@@ -195,6 +249,8 @@
     static constexpr char16_t kNWithBreve[] = {0x006E, 0x0306, 0};
     table_.Add(kCandrabindu, kNWithBreve, kBothDirections, kOrdered);
     table_.AddRows(kIso15919Rows.data(), kIso15919Rows.size());
+    // For the reader alone: the writer's rows stay those above.
+    table_.AddRows(kIso15919ReadOnly, kReverseOnly);
 }
 
 // The module object is not const; what is compiled is only a cache of the
